The PNG corpus tests blame the wrong thing when their own input cannot be prepared. If the process for png_corpus.py cannot be created, the test carries on as if the script had succeeded. If a signal interrupts the wait, the test fails although nothing is wrong. A corpus file that cannot be opened, or a picture that the size limit test cannot encode, shows up as a decoding fault. A failed preparation should stop the test with a message that names the step which failed, so that nobody searches the decoder for a fault it does not have.

The worst case is the handling of `fork()`. The present lines compare its result with 0 to recognise the child, but they never ask whether it is -1. On failure the parent goes on to call `waitpid(-1, &status, 0)`, and a `pid` argument of -1 means "any child". A test process without children gets -1 back with `errno` set to `ECHILD`.

With those values, `ASSERT_EQ(waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes. `status` still holds its initial 0, which on the usual platforms decodes as a normal exit with code 0, so the `WIFEXITED(status) && WEXITSTATUS(status) == 0` assertion passes too. The test has then accepted a script that never ran, and it iterates over an empty folder with `images` at 0. A later check of that count probably still fails, but it would complain about a number of images and not about the missing process. With a -1 branch directly after `fork()`, the same input ends at once with a message that includes the text for `errno`.

The second fault is in the same wait. `waitpid` may return -1 with `errno` equal to `EINTR` when a signal handler runs in the test process. Take a child with pid 4321: the present assertion compares -1 with 4321 and fails, although the script is still running properly. Worse, the test then leaves its scope, and `ScratchDir` removes the folder while the child is still writing into it. Repeating the call for as long as the result is -1 and `errno` is `EINTR` gives the wait its intended meaning. Any other -1 still has to be a failure, because the corpus cannot be trusted if the state of the child is unknown.

The third point is the message. Today a child killed by a signal, a script that exits with an error and an interpreter that `execl` cannot start all produce "png_corpus.py failed". The child already exits with 127 when `execl` returns, so the information exists and is thrown away. I report the signal number in the first case and the exit status in the other two, and I explain the value 127 in the text. A script could in theory choose 127 itself, so the message prints the status as well as the explanation. A pipe that carries the child's `errno` would be more exact, but that is too much machinery for a test.

All of this belongs in one function that returns `::testing::AssertionResult`. I could leave the code in the test body and add more `ASSERT_` lines, but the body would then be mostly process handling before it reaches its subject. `AssertionResult` fits because each early return carries its own message and the caller needs only one `ASSERT_TRUE`. The leading `::` matters: `ScratchDir` lives in `halvane::testing`, so an unqualified `testing` inside the `halvane` namespaces finds that namespace and not GoogleTest's. I also copy `errno` into a local before building a message, since constructing the result object may allocate and change it.

`bytes_of` has the same weakness in a quieter form. It builds its vector from the stream without checking that the stream opened, so an unreadable file and an empty file give the same empty vector. If a `.png` file cannot be opened, `decode` receives no bytes, and the assertion on `decoded.image` reports a decoder error number for a file that the decoder never saw. If the `.rgba` file is missing for a 4 by 4 image, the size assertion compares 64 with 0 and suggests that the decoder produced too much.

I let `bytes_of` return a `std::optional`, with `std::nullopt` when the stream did not open. Calling `ADD_FAILURE` inside it and still returning an empty vector would name the file, but the misleading decoder failure would follow right behind. With the optional, the loop asserts on each file before `decode` runs. In the example above the message becomes the image's name followed by ".rgba cannot be read", and the comparison of 64 with 0 never takes place. The rest of the loop only needs to dereference `expected`; the tolerance and the comparison of the samples stay as they are.

The size limit test also passes one step straight into the next: `decode(encode(...), c.limits)`. The header of the codec says that `encode` returns an empty vector when the encoder fails. For the 17 by 3 case, an empty result would make `d.image.has_value()` false where true is expected, which looks like a limit that is off by one. I keep the encoded file in a variable and assert that it is not empty. The trace already names the size and the limits, so the message only has to say that the encoding failed.

As for edge cases, an existing file of length 0 still comes back as an empty vector and goes to the decoder, which is right because the file was readable. I do not try to detect a read error halfway through a file; the check is about opening it. A child that ends normally with status 0 takes the same path as today.

I do not plan separate tests for the helpers, because forcing `fork()` to fail would disturb the whole test process. What has to hold is that a good corpus still passes every existing assertion and that a failed preparation cannot reach the decoder's assertions. The first follows from leaving the comparisons alone, the second from the order of the new assertions. The only additional headers are `<cerrno>`, `<cstring>` and `<optional>`, all from the standard library.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,37 +27,67 @@
 
 namespace fs = std::filesystem;
 
-std::vector<uint8_t> bytes_of(const fs::path& path) {
+// The file's bytes, or nothing when it cannot be opened: an empty vector would
+// pass for an empty file, and the decoder would get the blame.
+std::optional<std::vector<uint8_t>> bytes_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Has png_corpus.py write the corpus into `folder`. A failure says which step
+// went wrong.
+::testing::AssertionResult write_corpus(const fs::path& folder) {
+  const std::string script = std::string(HALVANE_SOURCE_DIR) + "/engine/kitty/testdata/png_corpus.py";
+  const pid_t pid = fork();
+  if (pid == -1) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "no process for png_corpus.py: " << std::strerror(error);
+  }
+  if (pid == 0) {
+    execl(HALVANE_PYTHON3, "python3", script.c_str(), folder.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "waiting for png_corpus.py failed: " << std::strerror(error);
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "png_corpus.py was ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "png_corpus.py failed with status " << WEXITSTATUS(status)
+                                         << " (127: python3 could not be run)";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PngCorpus, EveryImageDecodesToThePixelsItWasMadeFrom) {
   if (!*HALVANE_PYTHON3) GTEST_SKIP() << "the build found no python3 to write the corpus with";
   halvane::testing::ScratchDir dir;
-  const std::string script = std::string(HALVANE_SOURCE_DIR) + "/engine/kitty/testdata/png_corpus.py";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execl(HALVANE_PYTHON3, "python3", script.c_str(), dir.path().c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "png_corpus.py failed";
+  ASSERT_TRUE(write_corpus(dir.path()));
   size_t images = 0;
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     if (entry.path().extension() != ".png") continue;
     ++images;
     const std::string name = entry.path().stem().string();
-    const std::vector<uint8_t> expected = bytes_of(fs::path(entry.path()).replace_extension(".rgba"));
-    const Decoded decoded = decode(bytes_of(entry.path()));
+    const auto file = bytes_of(entry.path());
+    ASSERT_TRUE(file) << name << ".png cannot be read";
+    const auto expected = bytes_of(fs::path(entry.path()).replace_extension(".rgba"));
+    ASSERT_TRUE(expected) << name << ".rgba cannot be read";
+    const Decoded decoded = decode(*file);
     ASSERT_TRUE(decoded.image) << name << ": " << static_cast<int>(decoded.error);
-    ASSERT_EQ(decoded.image->data.size(), expected.size()) << name;
+    ASSERT_EQ(decoded.image->data.size(), expected->size()) << name;
     // A 16-bit sample comes down to its high byte, or one more where it is
     // rounded to the nearest.
     const int tolerance = name.find("-d16-") != std::string::npos ? 1 : 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_LE(std::abs(int(decoded.image->data[i]) - int(expected[i])), tolerance)
+    for (size_t i = 0; i < expected->size(); ++i) {
+      ASSERT_LE(std::abs(int(decoded.image->data[i]) - int((*expected)[i])), tolerance)
           << name << ": pixel " << i / 4 << " channel " << i % 4;
     }
   }
@@ -82,7 +115,9 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " within " +
                  std::to_string(c.limits.max_side) + " a side and " + std::to_string(c.limits.max_bytes) + " bytes");
     std::vector<uint8_t> pixels(size_t{c.width} * c.height * 4, 0x5a);
-    const Decoded d = decode(encode(c.width, c.height, 4, pixels), c.limits);
+    const std::vector<uint8_t> file = encode(c.width, c.height, 4, pixels);
+    ASSERT_FALSE(file.empty()) << "the picture could not be encoded";
+    const Decoded d = decode(file, c.limits);
     EXPECT_EQ(d.image.has_value(), c.decodes);
     if (!c.decodes) {
       EXPECT_EQ(d.error, Error::TooLarge);
